A peer's connection can be over before `Open` has finished: the owner may call `Close` during the greeting, or the stream may end while `Open` is running. In both cases `Open` can still start the heartbeat of a connection that is already dead, and after an early `Close` it also starts reading. `Open` can even report the loss of a peer that the owner has closed itself. We want the heartbeat to stay stopped once the connection has ended or been closed, whichever call comes first. A `Close` made before `Open` must also keep `Open` from starting or reporting anything.

`m_phase` exists to settle who deals with a connection that ends early, but today only two of the three parties use it. `Open` and `OnStreamEnded` both try to move it out of `Greeting`. `Close` only stops `m_impulse` and closes the transport, so it leaves no trace that `Open` looks at. That matters because the owner is allowed to disconnect a peer from inside its event callbacks, and the accept event is raised before `Open` is called.

Take that case with its values. The owner calls `Close` while `m_phase` is `Greeting`. `m_impulse.Stop()` has nothing to stop yet, the transport is closed, and the phase is still `Greeting`. `Open` then runs, its compare-exchange succeeds, and it calls `m_impulse.Start()`, `StartReading()` and `StartImpulse(m_tick)` on a connection that the owner has already given up. The transport probably ignores the last two calls once it is closed, but the sender is now marked as running and nothing is left that will stop it.

The second weakness is a matter of order between `Open` and `OnStreamEnded`. `Open` sets the phase to `Open` first and starts the sender afterwards. If the stream ends between those two steps, `OnStreamEnded` stops a sender that has not started, finds the phase already `Open`, and reports the loss. `Open` then continues and starts the sender. The peer has been reported as gone, yet its heartbeat counter is running.

Moving `Start` ahead of the compare-exchange in `Open` is necessary, but it is not enough by itself. `OnStreamEnded` currently stops the sender before it looks at the phase. It could therefore stop first, then `Open` could start the sender and win the phase, and `OnStreamEnded` would only report the loss. So `OnStreamEnded` has to decide the phase first and stop the sender second. The rule is then the same for everyone: `Open` starts before it claims the phase, and whoever ends the connection marks the phase before stopping.

With that rule, each order works out. If `OnStreamEnded` fails to move the phase out of `Greeting` because `Open` got there first, the sender was started earlier, and the later `Stop` ends it. If `OnStreamEnded` wins, `Open` fails its exchange and stops the sender it has just started. An early `Start` does no harm, because the sender only counts ticks, and the timer that delivers them is not requested until `StartImpulse`, which remains on the successful path.

`Close` has to join in, and the phase has to tell `Open` whether a loss must be reported. A failed `compare_exchange_strong` writes the value it found into its first argument, so `Open` can tell the two cases apart without extra state. `EndedWhileGreeting` means that the stream ended by itself and the report is still owed. `Open` means that the phase was taken by `Close`, and there is nothing to report.

Storing `Phase::Open` from `Close` stretches that name a little. I read it as "the greeting is over and no report is waiting", which is already how `OnStreamEnded` treats it. A fourth enumerator would read better, but the enumeration is declared in the class header, and the present three values are sufficient. I explain the meaning at the store and in the comment at the top, so that a reader does not take it for a mistake.

I considered having `Open` ask `m_transport->IsClosed()` instead. That flag probably becomes true both when the owner closes the connection and when the stream ends by itself, so it would not say who is responsible for the report. It would also make the outcome depend on exactly when the transport sets the flag relative to its posted work. The phase is this class's own state and already has the right atomic operations, so I keep the decision there.

In `Close` I use a plain store and not a compare-exchange from `Greeting`. Suppose that a greeting write fails, `OnStreamEnded` records `EndedWhileGreeting`, and the owner then closes the peer before `Open` runs. Today `Open` calls `OnLinkerGone` for that handle, although `Close` is meant to end a connection without an event. With the store, the phase becomes `Open`, the exchange in `Open` fails with that value, and no report is made. The server probably ignores a handle it no longer lists, so users may never have seen a stray event, but the report is wrong in any case.

The store also has to come before `Stop` in `Close`. If `Close` stops the sender before a concurrent `Open` starts it, the sender's mutex guarantees that `Open` sees the stored phase at its exchange, so the exchange fails and `Open` stops the sender. If the start comes first, the `Stop` in `Close` ends it. One overlap remains as it is today: when `Open` has already won, a `Close` may land just before `StartReading` or `StartImpulse`. Those calls still go to the transport, but any tick that arrives finds a stopped sender and returns `Idle`.

The ordinary paths keep their results. For a healthy peer, `Open` finds `Greeting`, sets `Open`, and starts the sender, the reading and the timer with `m_tick`. For a peer whose greeting failed and which nobody closed, `Open` finds `EndedWhileGreeting` and makes the one report, still after the owner's first event. `Open` must still be called only once, but the consequence of a second call differs: it would stop the heartbeat of a live peer instead of reporting it as gone, so the comment has to say that.

Tests should pin down the orders that can be forced without timing. `Close` followed by `Open` should leave `GetImpulse().IsRunning()` false and produce no loss report. A stream end, then `Close`, then `Open` should give the same result, while a stream end followed by `Open` alone should give exactly one report and a stopped sender. A plain `Open` should leave the sender running. The truly concurrent orders are better argued from the ordering rule than provoked by a test, although a stress loop that asserts a stopped sender at the end would be a reasonable addition.

@@ -2,8 +2,10 @@
  * Serves one accepted connection on the server side, feeding its bodies and parts to an inbox and
  * its ticks to a heartbeat, and telling the server about new messages, loss or expiry by handle.
  * Attach connects it to the transport's callbacks, and Open starts the heartbeat and reading once
- * the greeting phase is over. m_phase settles the race between Open and a stream that ends during
- * the greeting.
+ * the greeting phase is over. m_phase settles the race between Open, a stream that ends during the
+ * greeting, and a Close that comes before Open has run. The heartbeat follows one rule: Open starts
+ * it before claiming the phase, and whoever ends the connection marks the phase before stopping
+ * it. Whatever the order of the calls, the heartbeat of an ended connection is left stopped.
  */
 #include "endpoint/CClientLinker.h"
 
@@ -44,24 +46,42 @@
 
 void CClientLinker::Open()
 {
-    Phase expected = Phase::Greeting;
-    // Open and OnStreamEnded both try to leave Greeting, and only one can succeed. If Open wins, a
-    // later end is reported by OnStreamEnded; if it loses, the report falls to Open. The strong
-    // form matters, as a spurious failure would report a live connection as gone. Call Open once:
-    // a second call would find the phase already changed and do the same.
-    if (!m_phase.compare_exchange_strong(expected, Phase::Open)) {
-        // A write of the greeting failed (the peer had gone already). Nothing will read or beat
-        // for this connection again, so only this report removes it.
-        m_server.OnLinkerGone(m_handle);
+    // Started before the phase is claimed: an end or a Close that finds the phase already Open then
+    // also finds the sender started, and its Stop is the last word. Started afterwards, the sender
+    // could come to life on a connection that ended in between. Nothing is counted early, as the
+    // ticks only begin with StartImpulse below.
+    m_impulse.Start();
+
+    Phase found = Phase::Greeting;
+    // Open, OnStreamEnded and Close all end the greeting, and only the first finds it still going.
+    // If Open is first, a later end is reported by OnStreamEnded. The strong form matters, as a
+    // spurious failure would leave a live connection unread. Call Open once: a second call would
+    // find the phase already changed and stop the heartbeat.
+    if (m_phase.compare_exchange_strong(found, Phase::Open)) {
+        m_transport->StartReading();
+        m_transport->StartImpulse(m_tick);
         return;
     }
-    m_impulse.Start();
-    m_transport->StartReading();
-    m_transport->StartImpulse(m_tick);
+
+    // The connection was over before it could be opened: nothing will read or beat for it.
+    m_impulse.Stop();
+    if (found == Phase::EndedWhileGreeting) {
+        // A write of the greeting failed (the peer had gone already). OnStreamEnded left the
+        // report to this call, so only this report removes the peer.
+        m_server.OnLinkerGone(m_handle);
+    }
+    // Otherwise Close came first: the owner gave the peer up itself and is told nothing.
 }
 
 void CClientLinker::Close()
 {
+    // The owner may close a peer from inside its event 1, before Open has run. Phase::Open says
+    // here that the greeting is over and no report is waiting, so a later Open starts nothing and
+    // reports nothing. A loss noted during the greeting is overwritten on purpose: a peer closed
+    // by its owner raises no event.
+    // Stored before the sender is stopped: an Open running meanwhile either sees the phase and
+    // stops the sender itself, or has started it already and the Stop below ends it.
+    m_phase.store(Phase::Open);
     m_impulse.Stop();
     m_transport->Close();
 }
@@ -93,14 +113,18 @@
 
 void CClientLinker::OnStreamEnded(StreamEnd why)
 {
-    // Stopped in either phase, even when the report is left to Open.
-    m_impulse.Stop();
     LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode - CBoostClientLinker - notify_parent:回调,Handle%llu (%s)", HandleNumber(m_handle),
                         why == StreamEnd::EndOfStream ? "closed by the peer"
                         : why == StreamEnd::WriteError ? "write error"
                                                         : "bad data");
-    Phase expected = Phase::Greeting;
-    if (m_phase.compare_exchange_strong(expected, Phase::EndedWhileGreeting))
+    Phase found = Phase::Greeting;
+    const bool leftToOpen = m_phase.compare_exchange_strong(found, Phase::EndedWhileGreeting);
+    // Stopped in either phase, but only once the phase is decided. If Open claimed it first, the
+    // sender was started before that and is stopped here for good; if not, Open finds the end and
+    // stops the sender it has started. Stopping before the exchange would let Open start the
+    // sender in between.
+    m_impulse.Stop();
+    if (leftToOpen)
         return;  // Open reports it, after the owner's event 1
     m_server.OnLinkerGone(m_handle);
 }
@@ -110,6 +134,8 @@
     int type = 0;
     switch (m_impulse.OnTick(type)) {
     case CImpulseSender::TickOutcome::Idle:
+        // The sender is stopped: a tick that was still under way when the connection ended or was
+        // closed counts for nothing.
         return;
     case CImpulseSender::TickOutcome::Send:
         m_transport->Send(OutgoingMessage{BuildImpulsePacket(type)});
